The display tests for text fields check refused characters and the byte limit only on typed text. BTextView promises the same for pasted text, so a paste that slipped past either rule would go unnoticed. Please cover pasting into a limited field: refused characters dropped, a text that is too long cut, and only the remaining room filled when the field already holds something. When a test waits for a text control to hold a certain text and times out, the failure should also say what the field held, because several of those waits report nothing useful today.

The hex field test types "1g# 2aF3x4567" and waits for "12aF34", which shows that refused characters are dropped and that nothing goes in beyond six bytes. All of that arrives as single key presses. The only paste in these lines goes into `other`, and it is expected to come through whole as "12aF39". So the lines prove that pasting works, but not that a paste respects any restriction.

That matters because a paste is a different kind of input. A typed character meets the limit one at a time, so the field only ever has to accept or refuse it. A pasted string arrives in one piece and may have to be thinned out, shortened, or both. The comments in `TextView.h` promise that `DisallowChar()` refuses characters as they are typed or pasted, and that text beyond `SetMaxBytes()` is cut. The typing test cannot catch a mistake in the pasting half of that promise.

The second weakness is in how these tests fail. Five waits compare a control's text with an expected string. Two of them, the one for "12aF34" and the one for "ax", append what the field holds to the failure. The other three, for "12aF39" in `hex` and for "12aF39" and "12aFzz" in `other`, only report that `WaitFor` returned false. A new paste test would depend on exactly this kind of wait, so I want the better report in one place before I write it.

I put the text wait into a helper, `FieldHolds`, which returns a `testing::AssertionResult`. With a plain `bool`, each caller would still have to append the message and read the text a second time, which is the repetition that three of the waits already skipped. An assertion result carries its own explanation and works directly inside `ASSERT_TRUE`, so the call sites become shorter and none of them can forget the message.

The helper keeps the text from its latest poll in `held` and reports that value. The present messages read the field again after the wait has given up, so a change that lands late could make the report show the very text the test was waiting for. Reporting the value that was actually compared avoids that contradiction. The read still goes through `Locked`, because the control belongs to the window's thread.

As an example, suppose the "9" after the Backspace gets lost, so that `hex` stays at "12aF3". Under the present lines the wait for "12aF39" runs out and the failure only says that the condition was false. With `FieldHolds` the failure reads: the field holds "12aF3", not "12aF39". That points at the missing key at once, whereas an empty string there would point at the focus or at the Backspace.

The setup in three of the tests repeats another pattern: click into the middle of a control's `TextView()`, then wait until that view has the focus. It appears for `hex`, `other`, `accented` and `blue`. The paste test needs it twice per round, so I add `ClickInto` for it. It returns the result of the wait, and every caller wraps it in `ASSERT_TRUE`, so a field that never takes the focus still stops the test at the same point as before.

For the new test I use two ordinary text controls in one window, a source and a limited one. I could put text on the clipboard from outside the window, but I have no helper for that here, only `ReadClipboard`. Copying with Control+A and Control+C from a neighbouring field uses the same keys the hex test already relies on. The source has no restrictions, so whatever goes missing is lost on the way into the limited field.

The limited field takes at most six bytes and refuses '#'. The test runs through a small table with the text before the paste, the copied text and the text expected afterwards. With an empty field, "1#2#3" must become "123", which tests the refusal alone since the result is well below the limit. With an empty field again, "12345678" must become "123456", which tests the limit alone. Keeping the two rules apart means a failure names the rule that broke.

The third row is the one I care about most. The field already holds "1234" and the clipboard holds "5678", so there is room for two more bytes and the result must be "123456". An implementation that compared only the pasted text with the limit would see four bytes against six, let them all in, and end at "12345678". Neither of the first two rows would reveal that, because both start from an empty field.

Timing needs some care, since everything goes through a real server. In every row the text before the paste differs from the text expected after it, so `FieldHolds` cannot succeed before the paste has been handled. The copied texts also differ from row to row, so the wait on `ReadClipboard` cannot be satisfied by what an earlier round left behind. Only once the clipboard holds the new text does the test click into the limited field.

The caret needs attention too. A click in the middle of the limited field may place it anywhere among the existing characters, and `SetText()` makes no promise in its comment about where the caret ends up. The test therefore presses End before Control+V, so "5678" is appended to "1234" and not inserted in the middle. On an empty field the key makes no difference, so all rows can share the same steps.

Both fields are reset through `SetText()` under the window lock at the start of each round. I prefer that to selecting the old content and pasting over it, because then the result would also depend on how a replaced selection counts towards the limit, which is a separate question. A `SCOPED_TRACE` with the copied text tells the rounds apart when one of them fails. I leave multi-byte characters out, so the table stays about room and refusal and does not rest on how the clipboard reader decodes text.

None of the existing expectations gets weaker. The five waits compare against the same strings in the same order, and `WaitFor` keeps its default timeout in each case. The four click-and-focus steps still assert that the view has the focus before any key is pressed. What somebody running the tests notices is one more case and, when a text wait runs out, a message that says what the field held and what was expected.

@@ -109,6 +109,29 @@
         PressKey("Right");
         return WaitFor([&] { return counting->keys > before; }, 200000);
     }));
+}
+
+// Clicks into the control's field and waits until the field has the focus.
+bool ClickInto(BWindow* window, BTextControl* control)
+{
+    Click(Center(window, control->TextView()));
+    return WaitFor(
+        [&] { return Locked(window, [&] { return control->TextView()->IsFocus(); }); });
+}
+
+// Waits until the control's field holds exactly text; a failure tells what it held instead.
+testing::AssertionResult FieldHolds(BWindow* window, BTextControl* control,
+                                    const std::string& text)
+{
+    std::string held;
+    bool holds = WaitFor([&] {
+        held = Locked(window, [&] { return std::string(control->Text()); });
+        return held == text;
+    });
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the field holds \"" << held << "\", not \"" << text << "\"";
 }
 
 // Closes the window when the test ends, also when it ends early.
@@ -242,22 +265,16 @@
     ShowAndWait(window, hex);
     WaitForKeys(window);
 
-    Click(Center(window, hex->TextView()));
-    ASSERT_TRUE(
-        WaitFor([&] { return Locked(window, [&] { return hex->TextView()->IsFocus(); }); }));
+    ASSERT_TRUE(ClickInto(window, hex));
     // Refused characters are dropped, and nothing goes in beyond six bytes.
     Type("1g# 2aF3x4567");
-    ASSERT_TRUE(WaitFor([&] {
-        return Locked(window, [&] { return std::string(hex->Text()); }) == "12aF34";
-    })) << "the field holds \""
-        << Locked(window, [&] { return std::string(hex->Text()); }) << "\"";
+    ASSERT_TRUE(FieldHolds(window, hex, "12aF34"));
     EXPECT_TRUE(WaitForCount('modi', 1));
 
     // Backspace, and a new digit at the end.
     PressKey("BackSpace");
     Type("9");
-    ASSERT_TRUE(WaitFor(
-        [&] { return Locked(window, [&] { return std::string(hex->Text()); }) == "12aF39"; }));
+    ASSERT_TRUE(FieldHolds(window, hex, "12aF39"));
 
     // Return sends the control's message.
     PressKey("Return");
@@ -269,20 +286,61 @@
     std::string clipboard;
     ASSERT_TRUE(WaitFor([&] { return ReadClipboard(&clipboard) && clipboard == "12aF39"; }))
         << "clipboard holds \"" << clipboard << "\"";
-    Click(Center(window, other->TextView()));
-    ASSERT_TRUE(
-        WaitFor([&] { return Locked(window, [&] { return other->TextView()->IsFocus(); }); }));
+    ASSERT_TRUE(ClickInto(window, other));
     PressKey("v", KeyModifier::kControl);
-    ASSERT_TRUE(WaitFor(
-        [&] { return Locked(window, [&] { return std::string(other->Text()); }) == "12aF39"; }));
+    ASSERT_TRUE(FieldHolds(window, other, "12aF39"));
 
     // Selecting with Shift and the arrows, then typing over the selection.
     PressKey("End");
     PressKey("Left", KeyModifier::kShift);
     PressKey("Left", KeyModifier::kShift);
     Type("zz");
-    ASSERT_TRUE(WaitFor(
-        [&] { return Locked(window, [&] { return std::string(other->Text()); }) == "12aFzz"; }));
+    ASSERT_TRUE(FieldHolds(window, other, "12aFzz"));
+}
+
+// The refused characters and the limit hold for pasted text as they do for typed text.
+TEST_F(ControlsDisplay, TextControlFiltersAndCutsWhatIsPasted)
+{
+    BWindow* window = NewWindow("Paste");
+    Closer closer(window);
+    BTextControl* source = new BTextControl("source", "From:", "", nullptr);
+    BTextControl* limited = new BTextControl("limited", "Into:", "", nullptr);
+    BLayoutBuilder::Group<>(window, B_VERTICAL)
+        .SetInsets(B_USE_DEFAULT_SPACING)
+        .Add(source)
+        .Add(limited);
+    limited->TextView()->SetMaxBytes(6);
+    limited->TextView()->DisallowChar('#');
+    ShowAndWait(window, limited);
+    WaitForKeys(window);
+
+    struct Paste
+    {
+        const char* before;
+        const char* copied;
+        const char* after;
+    };
+    // Refused characters, a text over the limit, and a field with room for two bytes more.
+    const Paste pastes[] = {
+        {"", "1#2#3", "123"}, {"", "12345678", "123456"}, {"1234", "5678", "123456"}};
+    for (const Paste& paste : pastes) {
+        SCOPED_TRACE(paste.copied);
+        Locked(window, [&] {
+            source->SetText(paste.copied);
+            limited->SetText(paste.before);
+            return 0;
+        });
+        ASSERT_TRUE(ClickInto(window, source));
+        PressKey("a", KeyModifier::kControl);
+        PressKey("c", KeyModifier::kControl);
+        std::string clipboard;
+        ASSERT_TRUE(WaitFor([&] { return ReadClipboard(&clipboard) && clipboard == paste.copied; }))
+            << "clipboard holds \"" << clipboard << "\"";
+        ASSERT_TRUE(ClickInto(window, limited));
+        PressKey("End");
+        PressKey("v", KeyModifier::kControl);
+        ASSERT_TRUE(FieldHolds(window, limited, paste.after));
+    }
 }
 
 // An accented letter written as a letter and a combining accent is one step for the caret and
@@ -301,17 +359,12 @@
     ShowAndWait(window, accented);
     WaitForKeys(window);
 
-    Click(Center(window, accented->TextView()));
-    ASSERT_TRUE(
-        WaitFor([&] { return Locked(window, [&] { return accented->TextView()->IsFocus(); }); }));
+    ASSERT_TRUE(ClickInto(window, accented));
     PressKey("End");
     PressKey("Left", KeyModifier::kShift);
     PressKey("Left", KeyModifier::kShift);
     Type("x");
-    ASSERT_TRUE(WaitFor([&] {
-        return Locked(window, [&] { return std::string(accented->Text()); }) == "ax";
-    })) << "the field holds \""
-        << Locked(window, [&] { return std::string(accented->Text()); }) << "\"";
+    ASSERT_TRUE(FieldHolds(window, accented, "ax"));
 
     BRect frame = Locked(window, [&] { return window->Frame(); });
     Pixels shot = Capture(frame);
@@ -413,9 +466,7 @@
         dynamic_cast<BTextControl*>(Locked(window, [&] { return color->FindView("_blue"); }));
     ASSERT_NE(blue, nullptr);
     before = CountOf('clch');
-    Click(Center(window, blue->TextView()));
-    ASSERT_TRUE(
-        WaitFor([&] { return Locked(window, [&] { return blue->TextView()->IsFocus(); }); }));
+    ASSERT_TRUE(ClickInto(window, blue));
     PressKey("a", KeyModifier::kControl);
     ASSERT_TRUE(WaitFor([&] {
         return Locked(window, [&] {
